The debugger screen tests have a helper that clicks on a piece of text, but it sends only a single click on the text's first character. The test that clicks a struct's chevron in the pane and the one that double-clicks a member in the value tip therefore each work out the screen cell by hand, so the same search and column count stands in three places. Both tests should use the common helper and send the same mouse input as now. The chevron test should also check that folding the struct hides both of its members, not just `y`.

`click_on` finds the first row that holds a text, counts the characters before it, and sends one press and release of the left button on the text's first character. That suits a row that reacts wherever its name is clicked. It does not suit the chevron of `pt`, which stands two columns left of the name, nor a double click, which needs two presses close together. Both tests with those needs therefore repeat the row search and the column count inline, and each builds its own mouse sequence.

The copies are easy to get wrong. A border glyph or a chevron takes several bytes but one column, so each copy has to skip UTF-8 continuation bytes, and each has to turn zero-based positions into the one-based ones that the terminal expects. The chevron test writes this as `cells - 2 + 1`, which mixes the offset to the chevron with the conversion to one-based columns. A mistake in one copy would look like a fault in the editor.

I give `click_on` two optional arguments: `dx`, a column offset from the first character of the text, and `presses`, the number of clicks. Their defaults are 0 and 1, so a call that passes only the session and the text sends the same bytes as before. A separate helper for double clicks would need the same search again, and a helper that only returned the cell would leave the mouse sequence to each test. Two small arguments cover both needs.

Suppose `pt = {...} (point)` starts at zero-based column 66 of row 7. The present `click_on` would press on `67;8`, the first letter of the name, while the inline code presses on `65;8`, the chevron. With `dx` set to -2, the helper computes 66 - 2 + 1 and also gives `65;8`. For the double click, suppose `inner` starts at column 10 of row 4. The inline code sends a press and a release twice on `11;5`, and `click_on(s, "inner", 0, 2)` sends the same four events on that cell.

The timing of the double click matters. The inline code passes both presses to one `s.send`, so they reach the editor together. Calling `click_on` twice would read the screen again and send in two parts, which leaves room for a delay between the presses. I therefore collect all the presses in one string and send it once. The cell is also computed once, so the second press cannot land elsewhere if the screen changes in between.

The two tests stand above the definition of `click_on`, so the name has to be declared before them. I declare it near the top of the file, beside the other helpers that read the screen, and the default arguments and the comment belong there. The definition stays where it is and repeats neither. Moving the whole body up would work as well, but it would make the change larger without altering what the helper does.

A text that is not on the screen still has to fail the test at that point. The inline code does this with `ASSERT_GE(row, 0)`, and `click_on` returns false in the same case, so I wrap both calls in `ASSERT_TRUE`. I also print the screen on failure, because a missing row is hard to explain without it. The helper does not check that `dx` stays on the screen; the only offset in use is -2, from a name that has its chevron before it.

The chevron test has a gap of its own. It checks that `x` and `y` are both there after the click, yet after Tab it waits only for `y` to go. A fold that left `x` behind would pass. I make the wait require that both are gone, which is what the comment above the click already says about the members. Keeping both conditions in one `wait_until` also means that a half-drawn screen cannot fail the test, since it goes on reading output until both rows have disappeared.

@@ -37,6 +37,11 @@
         if (r.find(text) != std::string::npos) return true;
     return false;
 }
+
+// Sends `presses` clicks of the left button, close together, on the screen cell `dx` columns right
+// of `text`'s first character (left of it when negative) in the first row holding it; false when
+// no row holds it.
+bool click_on(screen::Session& s, std::string_view text, int dx = 0, int presses = 1);
 
 // The part of each row from column `from` (byte-wise on one-column text).
 std::vector<std::string> right_part(const screen::Session& s, size_t from, int first, int count) {
@@ -156,26 +161,16 @@
 
     // A click on pt's chevron in the pane opens its members beneath it; Tab on the row (the
     // click put the cursor there) folds them again.
-    int row = -1, col = -1;
-    std::vector<std::string> rows = s.rows();
-    for (size_t r = 0; r < rows.size() && row < 0; ++r)
-        if (size_t at = rows[r].find("pt = {...} (point)"); at != std::string::npos) {
-            row = int(r);
-            col = int(at);
-        }
-    ASSERT_GE(row, 0);
-    // The screen column: the row's characters before it (a border glyph is several bytes).
-    std::string before = rows[size_t(row)].substr(0, size_t(col));
-    int cells = 0;
-    for (unsigned char ch : before) cells += (ch & 0xC0) != 0x80;
-    std::string at = std::to_string(cells - 2 + 1) + ";" + std::to_string(row + 1);
-    s.send("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+    // The chevron stands two columns left of the name.
+    ASSERT_TRUE(click_on(s, "pt = {...} (point)", -2)) << s.screen_as_expectation();
     ASSERT_TRUE(s.wait_until([&] { return screen_has(s, "y                = 2 (int)"); }))
         << s.screen_as_expectation();
     EXPECT_TRUE(screen_has(s, "x                = 1 (int)")) << s.screen_as_expectation();
     s.send("\t");
-    ASSERT_TRUE(s.wait_until([&] { return !screen_has(s, "y                = 2 (int)"); }))
-        << s.screen_as_expectation();
+    ASSERT_TRUE(s.wait_until([&] {
+        return !screen_has(s, "x                = 1 (int)") &&
+               !screen_has(s, "y                = 2 (int)");
+    })) << s.screen_as_expectation();
     // The pane has the focus: the first :q! closes it, the second the editor.
     s.send("\x1b:q!\r");
     ASSERT_TRUE(s.wait_until([&] { return !screen_has(s, "[debug]"); }))
@@ -241,18 +236,7 @@
     };
     int before = count("inner");
     // Two presses on `inner` close together: its own members open beneath it.
-    std::vector<std::string> rows = s.rows();
-    int row = -1, col = -1;
-    for (size_t r = 0; r < rows.size() && row < 0; ++r)
-        if (size_t at = rows[r].find("inner"); at != std::string::npos) {
-            row = int(r);
-            int cells = 0;
-            for (size_t i = 0; i < at; ++i) cells += (uint8_t(rows[r][i]) & 0xC0) != 0x80;
-            col = cells;
-        }
-    ASSERT_GE(row, 0);
-    std::string at = std::to_string(col + 1) + ";" + std::to_string(row + 1);
-    s.send("\x1b[<0;" + at + "M\x1b[<0;" + at + "m\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+    ASSERT_TRUE(click_on(s, "inner", 0, 2)) << s.screen_as_expectation();
     ASSERT_TRUE(s.wait_until([&] { return count("inner") > before; })) << s.screen_as_expectation();
     s.send("\x1b");
     s.send(":q!\r");
@@ -511,17 +495,19 @@
     EXPECT_EQ(s.wait_exit(), 0) << s.screen_as_expectation();
 }
 
-// Sends a press and release of the left button on the screen cell of `text`'s first character in
-// the first row holding it; false when no row holds it.
-bool click_on(screen::Session& s, std::string_view text) {
+bool click_on(screen::Session& s, std::string_view text, int dx, int presses) {
     std::vector<std::string> rows = s.rows();
     for (size_t r = 0; r < rows.size(); ++r) {
         size_t at = rows[r].find(text);
         if (at == std::string::npos) continue;
+        // The screen column: the row's characters before it (a border glyph is several bytes).
         int cells = 0;
         for (size_t i = 0; i < at; ++i) cells += (uint8_t(rows[r][i]) & 0xC0) != 0x80;
-        std::string cell = std::to_string(cells + 1) + ";" + std::to_string(r + 1);
-        s.send("\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m");
+        std::string cell = std::to_string(cells + dx + 1) + ";" + std::to_string(r + 1);
+        // One send for all of them, so that two presses arrive as a double click.
+        std::string bytes;
+        for (int i = 0; i < presses; ++i) bytes += "\x1b[<0;" + cell + "M\x1b[<0;" + cell + "m";
+        s.send(bytes);
         return true;
     }
     return false;
